The command output tests only work when every path they use is plain. The scratch folder, the built archive, the test font and the tool programs go into the shell line unquoted, and the reported paths go into the expected patterns as pattern text. A space, quote or bracket in the temporary or build folder therefore fails a sound tool, and a dot matches any character. Make the test pass such paths unchanged to the commands and match reported paths literally. Also cover a missing archive and a playable sound whose names contain such characters.

The test builds each command as one string and runs it with `std::system`, so a shell splits and interprets every character. The parts are joined with plain spaces: the program macros, `archive`, `CARDORIA_TEST_FONT` and whatever `path` returns. Only the texts for the sprite tool, such as `'Kab'`, have quotes around them, typed by hand. The other words are safe only as long as the folders have plain names.

Those folders are not under the test's control. `ScratchFolder` makes its folder below the system's temporary directory, which follows the user's environment. The archive, the font and the programs probably live in the build and source trees, and people do put those in folders with spaces or parentheses in the name.

The redirections in `run` have the same weakness, and there it is harder to diagnose. Suppose the temporary directory is `/tmp/my work`. The shell then sees `>/tmp/my`, creates or overwrites that file, and hands the rest of the path to the command as another argument. `readBytes` opens the intended path, finds no file and returns no bytes. The failure message then shows an empty output and says nothing about the real cause, so `output` and `errors` need quoting just as much as the arguments do.

The second half of the problem is in the expectations. The `output` and `errors` fields of a `Case` are patterns, yet `archive`, `path("missing.bar")` and `path("font.spr")` are concatenated into them raw. For `missing.bar` the dot matches any character, so a report about `missingXbar` would also be accepted. For a folder called `c++` the plus signs act as quantifiers and never match the plus signs that the tool prints. An unbalanced parenthesis makes the pattern invalid, so constructing the `std::regex` throws. The check is therefore too loose for ordinary paths and wrong for unusual ones.

I want one place that knows the shell's rules and one that knows the pattern rules. `commandLine` takes the words of a command, puts each in single quotes and joins them with spaces. Inside single quotes the shell interprets nothing, so the quote itself is the only character that needs care: it becomes `'\''`, which closes the quotes, gives an escaped quote and opens them again. `literally` puts a backslash before each character that has a meaning in a pattern, so the result matches just the given text. The numeric parts of the expectations, such as `\\d+`, stay patterns, because only the path goes through `literally`.

There are alternatives. `runProgram` in the sound fixture starts a program without a shell, but it returns only the exit status and leaves the output streams alone, so it would need redirection that this test cannot give it. Hand-typed quotes around each path would cope with spaces but still break on an apostrophe. Comparing whole strings instead of patterns would not work for the archive check, whose heap percentages vary. Keeping the shell and quoting for it changes the least.

With all words going through `commandLine`, the sprite tool's texts no longer need quotes of their own, and leaving them in would pass literal quote characters to the tool. So `"Kab"` and `"Kaz \xC3\xA9z"` become plain words. `font` can no longer hold two paths and a trailing space, because that would be quoted as one word; it becomes the sprite path alone, with `map` beside it. The program macros are quoted too. That assumes each holds just the path of a program and not a launcher with options, which is probably so but should be checked in the build definitions.

Quoting that no case exercises can quietly break, so the table needs names that depend on it. I use the base name `it's [1] $1 (c++)`, which contains an apostrophe, spaces, brackets, a dollar sign, parentheses and plus signs. With `.bar` appended it names an archive that does not exist. Joined the present way, the apostrophe would open a quoted string that nothing in the command closes, and the shell would reject the line before the archive check starts. With `commandLine` the tool receives the exact name and should exit with 1, reporting that path as unreadable and then one fault, just as it does for `missing.bar`.

On the pattern side, that name becomes `it's \[1\] \$1 \(c\+\+\)\.bar`, which matches only itself. Used raw, `[1]` would match a bare `1`, the parentheses would form a group, and `$` would assert the end of the text. The second unusual case gives the same base name with `.wav` to the sound player. That file is a copy of `tone.wav`, so the run should succeed silently like the existing one, which shows that a successful run also gets the name intact.

Nothing is loosened. Each present command still receives the same arguments on a machine with plain paths, and the expected statuses and message texts stay as they are. The only stricter point is that dots in reported paths must now be dots, which holds as long as the tools print the path they were given, as the present expectations already assume. The one new dependency is the standard `<initializer_list>` header for the parameter of `commandLine`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,24 @@
     std::string errors;
 };
 
+// The words as a command line: each in single quotes, so the shell passes it on unchanged.
+std::string commandLine(std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        // A quote inside a word closes the quotes, stands escaped and opens them again.
+        line += "'" + std::regex_replace(word, std::regex("'"), R"('\'')") + "'";
+    }
+    return line;
+}
+
+// A pattern that matches text alone, also where its characters have a meaning in patterns.
+std::string literally(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([\^$\\.*+?()\[\]{}|])"), R"(\$&)");
+}
+
 class CommandOutputTest : public testing::Test {
 protected:
     // command with arguments (quoted as the shell reads them) through the shell.
@@ -26,7 +45,9 @@
     {
         const std::string output = m_folder.path("stdout");
         const std::string errors = m_folder.path("stderr");
-        const int status = std::system((command + " >" + output + " 2>" + errors).c_str());
+        const std::string redirected =
+            command + " >" + commandLine({output}) + " 2>" + commandLine({errors});
+        const int status = std::system(redirected.c_str());
         const std::vector<std::uint8_t> out = readBytes(output);
         const std::vector<std::uint8_t> err = readBytes(errors);
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -44,7 +65,11 @@
     const PcmShape shape{1, 22050, 16};
     writeBytes(path("tone.wav"), wavBytes(shape, tonePcm(shape, 2205, 440)));
     const std::string archive = CARDORIA_BUILT_ARCHIVE;
-    const std::string font = path("font.spr") + " " + path("font.map") + " ";
+    const std::string font = path("font.spr");
+    const std::string map = path("font.map");
+    // A name full of characters that have a meaning to the shell or in patterns.
+    const std::string odd = path("it's [1] $1 (c++)");
+    writeBytes(odd + ".wav", readBytes(path("tone.wav")));
     struct Case {
         std::string command;
         int status;
@@ -52,28 +77,32 @@
         std::string errors;  // a pattern of the whole of standard error
     };
     const Case cases[] = {
-        {std::string(CARDORIA_ARCHIVECHECK) + " " + archive, 0,
-         "archivecheck: " + archive +
+        {commandLine({CARDORIA_ARCHIVECHECK, archive}), 0,
+         "archivecheck: " + literally(archive) +
              " is complete \\(heap peaks: objects \\d+ %, buffers \\d+ %\\)\n",
          ""},
-        {std::string(CARDORIA_ARCHIVECHECK) + " " + path("missing.bar"), 1,
-         "archivecheck: " + path("missing.bar") + ": cannot be read\narchivecheck: 1 fault\n", ""},
-        {std::string(CARDORIA_CONTACTSHEET) + " " + archive + " " + path("sheet.png"), 0, "", ""},
-        {std::string(CARDORIA_SPRITETOOL) + " font " + CARDORIA_TEST_FONT + " 16 Kab " + font +
-             "FFFFFF",
+        {commandLine({CARDORIA_ARCHIVECHECK, path("missing.bar")}), 1,
+         "archivecheck: " + literally(path("missing.bar")) +
+             ": cannot be read\narchivecheck: 1 fault\n",
+         ""},
+        {commandLine({CARDORIA_ARCHIVECHECK, odd + ".bar"}), 1,
+         "archivecheck: " + literally(odd + ".bar") +
+             ": cannot be read\narchivecheck: 1 fault\n",
+         ""},
+        {commandLine({CARDORIA_CONTACTSHEET, archive, path("sheet.png")}), 0, "", ""},
+        {commandLine({CARDORIA_SPRITETOOL, "font", CARDORIA_TEST_FONT, "16", "Kab", font, map,
+                      "FFFFFF"}),
          0, "", ""},
-        {std::string(CARDORIA_SPRITETOOL) + " frame " + path("font.spr") + " 2 " +
-             path("frame.png"),
-         0, "", ""},
-        {std::string(CARDORIA_SPRITETOOL) + " text " + font + "'Kab' " + path("text.png"), 0, "",
+        {commandLine({CARDORIA_SPRITETOOL, "frame", font, "2", path("frame.png")}), 0, "", ""},
+        {commandLine({CARDORIA_SPRITETOOL, "text", font, map, "Kab", path("text.png")}), 0, "",
          ""},
         // The characters that the font lacks are named; the text is drawn all the same.
-        {std::string(CARDORIA_SPRITETOOL) + " text " + font + "'Kaz \xC3\xA9z' " +
-             path("boxes.png"),
+        {commandLine({CARDORIA_SPRITETOOL, "text", font, map, "Kaz \xC3\xA9z", path("boxes.png")}),
          0, "",
-         "spritetool: " + path("font.spr") +
+         "spritetool: " + literally(font) +
              " has no U\\+007A \"z\", U\\+00E9 \"\xC3\xA9\": drawn as boxes\n"},
-        {std::string(CARDORIA_PLAYSOUND) + " " + path("tone.wav"), 0, "", ""},
+        {commandLine({CARDORIA_PLAYSOUND, path("tone.wav")}), 0, "", ""},
+        {commandLine({CARDORIA_PLAYSOUND, odd + ".wav"}), 0, "", ""},
     };
     for (const Case& c : cases) {
         const CommandRun result = run(c.command);
